The byte layout that minisign key lines and signature lines share is spelled out twice, as bare offsets in both the public key parser and `verify_minisign`. The latter also mixes reading the signature text with the key id comparison and the cryptography, which makes it hard to follow and to change safely. Rework this so that the common layout is described in one place, and so that a signature file is read completely before anything in it is checked against the key. The public functions keep their signatures, and the same inputs must be accepted and refused as today.

`verify_minisign` does two jobs in one body. It decodes the signature file, splits it into lines, checks the comment prefixes and the decoded sizes, and then compares the key id and calls libsodium. Because the parts are never given a form of their own, the later code keeps reaching back into raw strings: `signature->data() + 2` for the key id, `signature->data() + 10` for the signature, `signature->compare(0, 2, "ED")` for the algorithm, and `lines[2].substr(trusted_prefix.size())` near the end for the comment.

`parse_minisign_public_key` repeats the same knowledge. Its key line is 2 bytes of algorithm, 8 of key id and 32 of key, and it copies from offsets 2 and 10 just as the signature code reads from them. The sizes 42 and 74 look unrelated, yet both are a 10-byte head plus a payload of 32 or 64 bytes. Only the comments say so, and each function says it separately.

The natural unit is therefore a line with that head and a payload of fixed size. I introduce a small template, `TaggedLine<N>`, holding the algorithm as a two-character string, the key id as an array of 8 bytes and the payload as an array of `N` bytes. `parse_tagged_line<N>` decodes the Base64, requires exactly `10 + N` bytes and fills the three members. The offsets then appear once, directly below the size check that makes the copies safe.

A template parameter suits this better than a runtime length. `MinisignPublicKey` stores its key as `std::array<unsigned char, 32>` and its id as `std::array<unsigned char, 8>`, so with `crypto_sign_PUBLICKEYBYTES` as `N` the payload already has the type of the destination. The public key can be built straight from the two arrays, and no second round of `memcpy` is needed in the caller.

I keep the decision about the algorithm out of `parse_tagged_line`, because the two users want different things. A public key must carry "Ed", while a signature may carry "Ed" or "ED". If the helper validated the tag, it would need a parameter for the allowed set, which is more machinery than one comparison in each caller. The helper reports the tag, and its user judges it.

For the signature file as a whole I add `SignatureFile`, which holds the tagged signature line, the trusted comment without its prefix, and the decoded global signature. `parse_signature_file` takes over the decoding, the minimum of four lines, the two prefix checks and the sizes. The global line has no head, only 64 bare bytes, so it does not go through `parse_tagged_line`; its size is compared with `crypto_sign_BYTES` instead.

Lifetime needs care here. `lines_of` gives views into the decoded text, and today that text lives until `verify_minisign` returns. Once the reading moves into its own function, the text dies when that function returns, so a `std::string_view` kept for the comment would dangle. Returning the text together with the views is no remedy either, since moving a short `std::string` can relocate its characters. I make every member of `SignatureFile` own its bytes. The copies are a comment and a few small buffers, and the package itself still arrives as a span and is not copied.

What is left in `verify_minisign` is the sequence of checks: libsodium is ready, the file can be read, the key id matches, the signature covers the bytes, and the global signature covers the comment. The order of these steps does not change. The key id comparison becomes a plain `!=` between two arrays of 8 bytes, which gives the same answer as the `memcmp` over 8 bytes. `sig` now points into the payload array, and the parsed file outlives each use of that pointer.

I considered moving the two signature branches and the comment check into helpers as well. They are short, each is used once, and their comments explain details such as the full 64-byte unkeyed digest right where they matter. Extracting them would spread the checks over more functions without removing any repetition, so those calls stay where they are and merely take their inputs from the parsed file.

Take the key text "untrusted comment: x\nAAAA\n" as an example. "AAAA" decodes to 3 bytes. Under the present code `raw->size() != 42` is true and the result is `std::nullopt`. Under the new code 3 differs from `10 + 32`, `parse_tagged_line` returns nothing, and the parser again returns `std::nullopt`. With a well-formed 42-byte line starting with "Ed", bytes 2 to 9 become the key id and bytes 10 to 41 the key, both before and after.

For a signature, consider a 74-byte line whose first two bytes are "EX", in a file that is otherwise well formed and has the right key id. Today it passes the size check, matches neither branch, leaves `signed_ok` false and is refused. Afterwards `parse_signature_file` accepts the layout and stores "EX" as the algorithm, neither comparison matches, and the result is still false. With 73 bytes the refusal happens at the size check in both versions, since 74 is `10 + 64`.

The supporting changes are small. The prefix "untrusted comment:" is currently written out as a literal in both functions, so it becomes a constant next to `trusted_prefix`. I write it without a trailing space, because the present literals have none and adding one would refuse files that are accepted now. The file also starts naming `std::size_t` and relies more heavily on `std::array`, so I include `<cstddef>` and `<array>` directly.

Callers see no difference: the updater only tests the returned `bool` or takes the key from the returned `optional`, and both function signatures stay as they are. The existing tests already cover real signatures made by the minisign tool, a changed package, another key and malformed Base64, and they should pass untouched. If I extended them, I would pin down the layout limits: a key line one byte too short or too long, a signature line of 73 or 75 bytes, an unknown algorithm tag, a global signature of the wrong size, and a trusted comment altered by one character. Each of these must be refused, while both "Ed" and "ED" signatures must still verify.

@@ -7,6 +7,8 @@
  */
 #include "app/updates/minisign.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,6 +21,7 @@
 
 namespace {
 
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
 // call_once lets concurrent callers share one initialisation. sodium_init returns 1 when the
@@ -55,6 +58,53 @@
     return lines;
 }
 
+// A decoded key or signature line: 2 bytes of algorithm, 8 of key id, then N of key or signature.
+template <std::size_t N>
+struct TaggedLine {
+    std::string algorithm;
+    std::array<unsigned char, 8> key_id{};
+    std::array<unsigned char, N> payload{};
+};
+
+// Checks the size only; which algorithms are acceptable is up to the caller.
+template <std::size_t N>
+std::optional<TaggedLine<N>> parse_tagged_line(std::string_view text)
+{
+    auto const raw = decode_base64(text);
+    // The size check keeps the copies below in bounds.
+    if (!raw || raw->size() != 10 + N)
+        return std::nullopt;
+    TaggedLine<N> line;
+    line.algorithm = raw->substr(0, 2);
+    std::memcpy(line.key_id.data(), raw->data() + 2, 8);
+    std::memcpy(line.payload.data(), raw->data() + 10, N);
+    return line;
+}
+
+// The parts of a signature file, checked for layout only. They own their bytes, because the
+// decoded text does not outlive parse_signature_file.
+struct SignatureFile {
+    TaggedLine<crypto_sign_BYTES> signature;
+    std::string trusted_comment; // without its prefix
+    std::string global;
+};
+
+std::optional<SignatureFile> parse_signature_file(std::string_view base64_of_file)
+{
+    auto const file = decode_base64(base64_of_file);
+    if (!file)
+        return std::nullopt;
+    auto const lines = lines_of(*file);
+    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
+        return std::nullopt;
+    auto const signature = parse_tagged_line<crypto_sign_BYTES>(lines[1]);
+    auto const global = decode_base64(lines[3]);
+    // The global signature is a bare 64 bytes, without algorithm or key id.
+    if (!signature || !global || global->size() != crypto_sign_BYTES)
+        return std::nullopt;
+    return SignatureFile{*signature, std::string(lines[2].substr(trusted_prefix.size())), *global};
+}
+
 } // namespace
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_of_file)
@@ -63,17 +113,12 @@
     if (!file)
         return std::nullopt;
     auto const lines = lines_of(*file);
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
+    if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix))
         return std::nullopt;
-    auto const raw = decode_base64(lines[1]);
-    // The layout is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. The size check
-    // keeps the copies below in bounds.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
+    auto const line = parse_tagged_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+    if (!line || line->algorithm != "Ed")
         return std::nullopt;
-    MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
-    return key;
+    return MinisignPublicKey{line->key_id, line->payload};
 }
 
 bool verify_minisign(MinisignPublicKey const& key, std::string_view base64_of_signature,
@@ -81,44 +126,32 @@
 {
     if (!sodium_ready())
         return false;
-    auto const file = decode_base64(base64_of_signature);
-    if (!file)
+    auto const file = parse_signature_file(base64_of_signature);
+    if (!file || file->signature.key_id != key.key_id)
         return false;
-    auto const lines = lines_of(*file);
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix))
-        return false;
-    auto const signature = decode_base64(lines[1]);
-    auto const global = decode_base64(lines[3]);
-    // 74 bytes are algorithm (2), key id (8) and signature (64); the global signature is a bare
-    // 64.
-    if (!signature || signature->size() != 74 || !global || global->size() != 64)
-        return false;
-    if (std::memcmp(signature->data() + 2, key.key_id.data(), 8) != 0)
-        return false;
-    auto const* sig = reinterpret_cast<unsigned char const*>(signature->data() + 10);
+    auto const* sig = file->signature.payload.data();
 
     bool signed_ok = false;
     // The two tags differ only in case. The digest has to be the full 64 bytes, unkeyed, to match
     // what was signed. With any other tag `signed_ok` stays false.
-    if (signature->compare(0, 2, "ED") == 0) {
+    if (file->signature.algorithm == "ED") {
         std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
         if (crypto_generichash(digest.data(), digest.size(), bytes.data(), bytes.size(), nullptr, 0) != 0)
             return false;
         signed_ok = crypto_sign_verify_detached(sig, digest.data(), digest.size(), key.key.data()) == 0;
-    } else if (signature->compare(0, 2, "Ed") == 0) {
+    } else if (file->signature.algorithm == "Ed") {
         signed_ok = crypto_sign_verify_detached(sig, bytes.data(), bytes.size(), key.key.data()) == 0;
     }
     if (!signed_ok)
         return false;
 
     // The global signature binds the trusted comment to this signature.
-    std::string const comment(lines[2].substr(trusted_prefix.size()));
     // The signed message is the 64 signature bytes followed by the comment without its prefix or
     // line ending; a single extra byte would make the check fail.
     std::vector<unsigned char> signed_comment(sig, sig + 64);
-    signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-    return crypto_sign_verify_detached(reinterpret_cast<unsigned char const*>(global->data()), signed_comment.data(),
-                                       signed_comment.size(), key.key.data())
+    signed_comment.insert(signed_comment.end(), file->trusted_comment.begin(), file->trusted_comment.end());
+    return crypto_sign_verify_detached(reinterpret_cast<unsigned char const*>(file->global.data()),
+                                       signed_comment.data(), signed_comment.size(), key.key.data())
         == 0;
 }
 
